A note or edit proposal can only be anchored to a quote whose characters match the chapter exactly. If the quote uses straight quotation marks or ordinary spaces where the chapter has typographic marks or no-break spaces, nothing is found, even though a reader sees the same words. When no block contains the exact quote, addAnchorAtQuote should also accept text that differs only in the style of quotation marks, apostrophes and no-break spaces. Exact matches must keep precedence and their occurrence counting. The returned text should be what the chapter really contains.

addAnchorAtQuote runs indexOf with the needle on each block's text, and indexOf compares code units. A quote therefore has to repeat the chapter's punctuation character for character. If the block reads She said «yes» twice and the quote is "yes" with straight marks, indexOf returns -1 for that block. If no other block has the quote either, the function ends with std::nullopt and no mark is placed.

This matters because the quotes come from outside the text. The notes service and the edits service both pass a quote string with an occurrence, and whoever wrote that string probably typed plain quotation marks and ordinary spaces. A chapter typically has guillemets, curly quotes, curly apostrophes and no-break spaces. The words are right and the place is unambiguous, yet the anchor fails on characters that the reader hardly tells apart.

I want a second way of comparing in which both sides are reduced to the plain keyboard characters. The double quotation marks « » „ “ ” become ", the single marks ‘ ’ become ', and the no-break space and its narrow form become an ordinary space. Since both the needle and the block text are reduced, it works in either direction: a curly quote also finds straight marks in the chapter. Each character is replaced by exactly one character, and that property carries the whole approach, because a hit in the reduced text has the same offset and length in the real text. For this reason I leave out replacements that change the length, such as three dots for an ellipsis character, which would need a table of offsets.

The looser comparison must not disturb quotes that work today. If I always compared reduced texts, a chapter with «yes» in one block and "yes" in a later one would give the first block for occurrence 0 of "yes", whereas the exact search gives the later one. So I first ask whether any block contains the needle as it stands, and search the reduced texts only when none does. In that example the exact form exists, so occurrence 0 still lands on the later block and occurrence 1 still gives std::nullopt. The two kinds of hit are never counted together, which keeps the meaning of occurrence simple.

Making that choice before the loop also leaves the loop nearly as it is. The alternative is to wrap the whole search in an outer pass that runs twice, but that needs a rule for when the second pass may start and a reset of seen. With std::any_of the exact case costs one extra scan that stops at the first block containing the quote. The reduced copies of the blocks are built only in the fallback, which is acceptable for an action that runs once per placed anchor rather than per keystroke.

The return value has to change with it. Today the function returns needle, which is correct while the needle and the anchored text are identical. In the fallback they differ, so returning needle would report text that the chapter does not contain. I take the stretch from marked instead, since that local block keeps the chapter's own characters. For She said «yes» twice and the quote "yes", the hit is at 9, the range is 9..14 and the result is «yes» with its guillemets. For an exact hit the stretch equals the needle, so the result is the same as now. It still has to be checked that neither service compares the result with the quote it sent.

The guards stay valid. An empty needle is turned away before any comparison, and reducing a string never changes its size, so the search always moves forward by at least one character. Trimming also happens earlier and is unaffected, and with trim false the spaces at the ends still have to match, although a no-break space now satisfies an ordinary one in the fallback.

Tests should pin down the guillemet example with its range and returned text, the reverse case of a curly quote against straight marks, and a no-break space inside the quoted words. They should also cover the precedence of an exact hit over an earlier variant, and std::nullopt for occurrence 1 when only one exact hit exists. A quote whose letters differ, for instance only in case, must still find nothing.

@@ -42,10 +42,43 @@
     return { start, end };
 }
 
+// The plain keyboard character for a typographic one: a quotation mark, an apostrophe or a
+// no-break space. Any other character is given back as it is.
+QChar plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201E':
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u00A0':
+    case u'\u202F':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// One character always becomes one character, so an offset in the result is the same offset in the
+// text given.
+QString withPlainSpelling(QString text)
+{
+    for (QChar &c : text)
+        c = plainSpelling(c);
+    return text;
+}
+
 } // namespace
 
 // ---- Placing anchors --------------------------------------------------------------------------
 
+// Marks the quote at its occurrence and returns the text marked, as the chapter spells it: the
+// quote "yes" in straight marks also finds «yes» when no block has the straight form.
 std::optional<QString> MorvaneEditorController::addAnchorAtQuote(
     const QString &mark, const QString &quote, int occurrence, bool trim)
 {
@@ -54,15 +87,21 @@
     // the inner loop would not end. A negative occurrence would otherwise pass for the first hit.
     if (refusesEdits() || needle.isEmpty() || occurrence < 0)
         return std::nullopt;
+    // An exact hit anywhere in the chapter keeps the search exact, so looser hits are never counted
+    // among exact ones. Both spellings of the needle have the same length.
+    const bool exact = std::any_of(m_blocks.blocks().cbegin(), m_blocks.blocks().cend(),
+        [&needle](const MorvaneBlock &block) { return block.text().contains(needle); });
+    const QString wanted = exact ? needle : withPlainSpelling(needle);
     int seen = 0;
     // Occurrences are counted from 0 through the whole chapter, block after block. Each block is
     // searched alone, so a quote that runs over a block's end is not found.
     for (qsizetype index = 0; index < m_blocks.size(); ++index) {
         const MorvaneBlock &block = m_blocks.at(index);
+        const QString text = exact ? block.text() : withPlainSpelling(block.text());
         // The search goes on after the whole hit, so hits do not overlap: "aa" is found in "aaaa"
         // at 0 and 2, not at 1.
-        for (qsizetype hit = block.text().indexOf(needle); hit >= 0;
-            hit = block.text().indexOf(needle, hit + needle.size())) {
+        for (qsizetype hit = text.indexOf(wanted); hit >= 0;
+            hit = text.indexOf(wanted, hit + wanted.size())) {
             // With occurrence 2 the hits met while seen is 0 and 1 are passed over and the third
             // is marked.
             if (seen++ < occurrence)
@@ -72,7 +111,9 @@
             const QString blockId = block.id();
             commit(index, 1, { marked },
                 MorvaneEditorSelection(blockId, int(hit), blockId, int(end)), false);
-            return needle;
+            // Read from the marked block, which keeps the chapter's own characters; the needle may
+            // spell them differently.
+            return marked.text().mid(hit, needle.size());
         }
     }
     return std::nullopt;
